RunBuiltinCall gives wrong results when the result buffer shares memory with one of the series arguments, for example when a series is to be replaced by its own moving average. The input bars are wiped before the built-in reads them, yet the call still returns true, so the caller gets a plausible-looking series computed from empty bars. A call whose result overlaps a series argument, fully or in part, should give the same bars as a call with a separate result buffer. Calls without such an overlap must keep their present results.

RunBuiltinCall prepares the output by calling FillInvalid(result, barCount), which writes the "no value" marker into every bar of the caller's buffer. Only after that does it copy the argument descriptors into `actual`, spread plain numbers over the bars and call f.routine. The descriptors hold pointers, so a series argument is still read from the caller's own memory at the moment the routine runs.

That order is safe as long as the result and the arguments live in different memory. When `result` is also the `series` of an argument, the fill destroys the input before the routine has seen a single bar. Nothing in the function notices this, because it returns true once the routine has run. The header asks only that `result` holds at least barCount floats, so a caller has no hint that computing in place is forbidden.

Take a buffer with the bars 10, 20 and 30, a barCount of 3, and a call that passes this buffer both as the series argument and as the result. FillInvalid turns all three slots into the bit pattern 0xFFFFFF7F. The routine then reads three bars without a value, whatever the built-in computes, and the original 10, 20 and 30 are lost as well.

Partial overlap is less obvious and just as wrong. With four floats 1, 2, 3, 4, a series that starts at the first float and a result that starts at the second, three bars each, the fill covers the second to fourth floats. The routine still finds 1 in bar 0 of its input, but bars 1 and 2 now hold the marker.

My first thought is to move the fill so that it runs later, but that cannot work. The fill has to come before the routine, since routines such as RoutineMa return early or skip leading bars and rely on the marker already being there. Even without the fill, a routine that writes result[i] and later reads bar i again for a window over earlier bars would read its own output. The routine needs input memory and output memory that are really distinct.

There are two ways to get that: copy the overlapping arguments, or let the routine write somewhere else. Copying the arguments looks natural, because the function already owns buffers for spread-out numbers. Those buffers are one float longer than barCount, though, which suggests that some routine may look one slot past the last bar. For a caller's series I am only promised barCount floats, so I could not fill that extra slot of a copy honestly. Leaving it out would change what such a routine sees.

Redirecting the output avoids that question. The argument pointers stay exactly as the caller gave them, and the routine gets a separate buffer of barCount floats, which matches the size promised for a result. One buffer is also enough when several arguments overlap the result, whereas copying would need one buffer per argument.

I put the choice into a small class, ResultTarget. Its constructor decides whether a separate buffer is needed, Bars returns the memory the routine should write to, and Deliver copies the finished bars into the caller's result. If there is no overlap, the separate buffer stays empty, Bars returns the caller's pointer and Deliver does nothing. The ordinary call therefore works in the same memory as today and allocates nothing extra; it only pays for a few pointer comparisons.

The overlap test must compare ranges, not just starting addresses, or the four-float example would slip through. Two ranges of equal length share a float exactly when each one starts before the other ends. Both comparisons are strict, so a result that begins directly after the last bar of a series does not count as overlapping. The pointers often belong to unrelated arrays, where the built-in < gives no dependable order, so I use std::less, which is specified to give a total order over pointers.

Only arguments of kind kKindSeries are examined. A number or a string does not use its `series` pointer, and that field may well be uninitialised there. A null series with bars to compute makes the call return false before this point, so the pointer arithmetic is only done on real arrays. The early return for barCount <= 0 or a null result means that barCount is positive here, and an empty separate buffer reliably means that there is no overlap.

A series passed where a number is declared also counts as overlapping. The header says that such an argument contributes its bar 0, and the current fill wipes that bar too when the memory is shared. Treating it like any other series costs at most one unneeded buffer, when bar 0 itself lies outside the result, and it needs no special case.

With the new code, the first example gets a separate buffer of three floats, which is filled with the marker, while the caller's 10, 20 and 30 stay intact. The routine reads those real bars, and Deliver then overwrites them with the computed ones. A two-bar moving average would probably give no value on bar 0, then 15 and 25. In the four-float example the routine reads 1, 2 and 3 as its input, and the last three floats receive the result afterwards. The copy goes through std::memcpy, so marker bits arrive unchanged and never pass through float arithmetic.

The interpreter passes its own result pointer and argument array to RunBuiltinCall, and the benchmark passes a vector of its own as the result. Both keep compiling, since the signature and the return value stay as they are. Whether the interpreter ever reuses an argument's storage for its result still has to be checked, but the function should be correct either way, because a silent true over wiped input is hard to trace back.

A test should compute a moving average once into a separate buffer and once in place, and compare the two results by their bits, since the marker is a NaN and float equality would fail on it. A second case should shift the result by one bar against the series, in both directions, so that a check limited to equal pointers would not pass. A third should place the result directly behind the series and confirm that the input bars are still untouched after the call.

@@ -1,6 +1,8 @@
 // Looking built-ins up, the compile checks of a call with their exact texts, and running a
 // call over the bars.
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "builtinfunc.h"
@@ -32,6 +34,50 @@
 bool Fits(char actual, char declared) {
   return actual == declared || (IsNumeric(actual) && IsNumeric(declared));
 }
+
+// True when the `count` floats from `a` and the `count` floats from `b` share at least one float.
+// The two may lie in unrelated arrays, where the built-in < gives no dependable order of
+// pointers; std::less does.
+bool Overlap(const float* a, const float* b, int count) {
+  std::less<const float*> before;
+  return before(a, b + count) && before(b, a + count);
+}
+
+// True when writing the result would overwrite bars of a series argument. The other kinds are
+// passed over, since they do not use their `series`. No series may be null here.
+bool OverwritesArgument(const float* result, const SFuncArg* args, int argc, int barCount) {
+  for (int i = 0; i < argc; ++i) {
+    if (args[i].kind != kKindSeries) continue;
+    if (Overlap(result, args[i].series, barCount)) return true;
+  }
+  return false;
+}
+
+// Where a routine writes its bars: straight into the caller's result, or, when that shares memory
+// with a series argument, into a separate buffer, so that the routine reads its input unchanged
+// to the end. The output is redirected rather than the arguments copied: one buffer serves any
+// number of overlapping arguments, and the routine sees the very series the caller passed.
+class ResultTarget {
+ public:
+  // `barCount` must be positive: an empty `separate_` stands for "no overlap".
+  ResultTarget(float* result, const SFuncArg* args, int argc, int barCount) : result_(result) {
+    if (OverwritesArgument(result, args, argc, barCount))
+      separate_.resize(static_cast<size_t>(barCount));
+  }
+
+  float* Bars() { return separate_.empty() ? result_ : separate_.data(); }
+
+  // Brings the bars into the caller's result once the routine is done. Copied as bytes, so the
+  // marker keeps its bits.
+  void Deliver() {
+    if (separate_.empty()) return;
+    std::memcpy(result_, separate_.data(), separate_.size() * sizeof(float));
+  }
+
+ private:
+  float* result_;
+  std::vector<float> separate_;
+};
 
 std::string UpperName(const char* name) {
   std::string s(name);
@@ -127,9 +173,12 @@
   // with nothing written.
   if (barCount <= 0 || result == nullptr) return true;
 
+  // The result may share memory with a series argument, as when a series is replaced by its own
+  // average. Nothing may be written to `result` itself before the routine has read such a series.
+  ResultTarget target(result, args, argc, barCount);
   // Must precede the routine: routines such as RoutineMa return early or skip leading bars, and
   // those bars have to read as having no value.
-  FillInvalid(result, barCount);
+  FillInvalid(target.Bars(), barCount);
   // A number where a series is declared becomes that number on every bar.
   std::vector<SFuncArg> actual(args, args + argc);
   // Owns the spread-out numbers; `actual` points into these buffers, so they must live until the
@@ -144,7 +193,9 @@
     actual[i].kind = kKindSeries;
     actual[i].series = spread.back().data();
   }
-  f.routine(result, actual.data(), barCount);
+  f.routine(target.Bars(), actual.data(), barCount);
+  // All input has been read, so an overlapping argument may be overwritten from here on.
+  target.Deliver();
   return true;
 }
 
